The benchmarks in this file repeat the same measuring code. The full-arena frame benchmark and its libraries-only counterpart carry near-identical bodies and identical lists of horde sizes, and each allocation figure repeats its own counter snapshot, hand-kept loop count and zero-guarded division. The two frame benchmarks exist to be compared, so a change to the warm-up or the sizes in one that misses the other would quietly spoil the comparison. Please state the shared measurement and the shared argument lists once. Benchmark names, arguments, time units, counter names and what the counters mean must stay as they are.

BM_ArenaFrame and BM_ArenaFrameLibrariesOnly are meant to be read side by side: the difference between them is the cost of the game code on top of the physics and nav libraries. That only holds while both measure the same way. Today each has its own 300-frame warm-up, its own allocation snapshot, its own loop and its own list of five horde sizes, and nothing ties the two copies together. If someone raises the warm-up in one of them, the other still compiles and runs, and the comparison is wrong without any sign of it.

The bodies differ in two points only. The libraries-only version passes false as the second argument of Arena, and the full version also sums GetCurrentInteractedZombiesCount() into a "cutting" counter. Everything else is the same code, so one function taking a with_gameplay flag can hold the measurement, and the two benchmarks become one-line callers. I keep them as two separate functions because the names people use in filters and saved results come from the function names.

The "cutting" counter needs care. The present loop already tolerates a missing blade by adding 0, so the shared loop can keep that expression unchanged. If the shared function then always wrote the counter, though, the libraries-only benchmark would start reporting a "cutting" of 0, which is new output and a misleading one, since there is no saw component there to cut anything. I therefore write "cutting" only when arena.blade is set, which leaves each benchmark with the counters it has now.

The second repetition is the average. Five places divide a total by a count with two casts and a guard for zero, and each of those counts comes from a variable incremented by hand in the loop. The library already keeps that number: after a range-for over the state has finished, state.iterations() gives the number of passes. None of the four loops breaks out early or skips with an error inside the loop, so the hand-kept count and the library's count agree.

I put the division in PerIteration, which takes the state and a total. Suppose the loop runs 200 times and 50 allocations happen. The present lines count frames up to 200 and store 50.0 / 200.0, which is 0.25; the new lines read 200 from the state and store the same 0.25. For "cutting", four frames with 3, 5, 4 and 4 zombies in the blade sum to 16 and give 4.0 either way. The zero guard stays, so a count of zero still gives 0.0 and not a NaN.

The library can also average a counter itself, through a Counter built with the kAvgIterations flag. I considered it and prefer the plain value. The flag would store the total and leave the division to the reporting step, so anyone inspecting state.counters inside the benchmark would find a total under a name that says "per frame". A small function keeps the stored number equal to the one the name promises.

The third repetition is the snapshot of bench::g_allocations and the later subtraction. A tiny class that reads the counter when it is constructed and returns the difference on request covers all four uses. Three of them construct it once just before the loop. BM_ArenaPlayFrame constructs one in each pass, because its allocations must be counted around a single Tick.

That per-frame use matters. When pilot->Stats() is set, the loop pauses timing and calls start(), which builds a fresh arena and plays a minute of it. Those allocations must not count as frame allocations. Constructing the meter after that branch, immediately before arena->engine->Tick(kDt), keeps them out exactly as the present snapshot does. A single meter around the whole loop would be shorter and wrong.

The moment of the reading matters at the other end as well. Writing into state.counters may itself allocate, for the map node and perhaps for the key string. In the shared frame measurement I store the meter's count in a local before touching the counters, as the two present bodies do. The wave benchmark has the reading inside the assignment to the counter today; I give it the same local, so the order no longer has to be worked out from the language rules.

Then come the registrations. The zombie counts 100, 500, 1000, 2000 and 5000 are written out twice in full, with the same argument name and the same millisecond unit. The two shipped-arena benchmarks likewise repeat the arguments 1, 2 and 3 under the name "arena". Apply is the library's hook for this: it calls a given function with the benchmark being registered, so a shared list can set the name, the arguments and the unit together.

I write those two lists as captureless generic lambdas taking auto*, rather than as functions that name the benchmark class. That class lives in the library's internal namespace in the releases I know, and newer ones probably move it. The lambda does not need to spell the type, and it converts both to a plain function pointer and to a std::function, so it fits whichever form Apply takes. BM_WaveSpawnFromPool reports microseconds and has no arguments, so its registration stays as it is.

On timing, the loop of the full benchmark keeps the same work apart from the increment that goes away. The libraries-only loop gains one null test of arena.blade per frame in place of its increment. Against a frame that steps physics and a crowd of at least 100 agents that is far below what the benchmark can resolve, and it is the price of having one loop. A template parameter would avoid the test, but it would add machinery for no measurable gain.

I leave some similar-looking code alone. The warm-up of five waves in the pool benchmark serves another purpose from the 300 frames, namely that every copy has woken once. The check that a shipped arena loaded is three short lines that also return from the benchmark, so a helper would still need an if and a return at each use. BM_ArenaNavMeshBuild reports totals rather than averages, so only its registration line is affected.

No unit test fits here, but the outcome is easy to check. The list of registered benchmarks should be the same before and after, with five "zombies" entries for each of the two frame benchmarks and three "arena" entries for each shipped-arena one. A short run should show allocs_per_frame on both frame benchmarks, "cutting" on the full one only, and allocs_per_wave on the pool benchmark. The allocation figures should agree with today's apart from the variation that comes with different iteration counts.

@@ -37,6 +37,31 @@
 
 using engine::Vec3;
 constexpr float kDt = 0.02f;
+
+/// The heap allocations made since the meter was constructed.
+class AllocationMeter {
+public:
+    long Count() const { return bench::g_allocations.load() - start_; }
+
+private:
+    long start_ = bench::g_allocations.load();
+};
+
+/// `total` averaged over the iterations of the finished measuring loop; 0 when it ran none.
+double PerIteration(const benchmark::State& state, long total) {
+    const auto iterations = state.iterations();
+    return iterations ? static_cast<double>(total) / static_cast<double>(iterations) : 0.0;
+}
+
+/// For Apply: the horde sizes every arena-frame benchmark runs at, so their rows compare.
+constexpr auto kHordeSizes = [](auto* b) {
+    b->ArgName("zombies")->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+/// For Apply: one run per shipped arena (its build-list scene).
+constexpr auto kShippedArenas = [](auto* b) {
+    b->ArgName("arena")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+};
 
 struct Arena {
     engine::EngineContext ctx;
@@ -136,51 +161,29 @@
     }
 };
 
-void BM_ArenaFrame(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
+/// Warms an arena of state.range(0) zombies up, then times its frames. Both arena-frame
+/// benchmarks measure through here, so they differ in the gameplay components alone.
+void MeasureArenaFrames(benchmark::State& state, bool with_gameplay) {
+    Arena arena(static_cast<int>(state.range(0)), with_gameplay);
     for (int i = 0; i < 300; ++i) arena.Frame();  // the horde reaches the saw, buffers reach their size
-    const long before = bench::g_allocations.load();
-    long frames = 0;
     long contacts = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         arena.Frame();
-        ++frames;
         contacts += arena.blade ? arena.blade->GetCurrentInteractedZombiesCount() : 0;
     }
-    const long allocations = bench::g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["cutting"] = frames ? static_cast<double>(contacts) / static_cast<double>(frames) : 0.0;
-}
-BENCHMARK(BM_ArenaFrame)
-    ->ArgName("zombies")
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
+    const long allocations = meter.Count();  // read before the counters, which may allocate
+    state.counters["allocs_per_frame"] = PerIteration(state, allocations);
+    if (arena.blade) state.counters["cutting"] = PerIteration(state, contacts);
+}
+
+/// The whole frame: the libraries and every gameplay component.
+void BM_ArenaFrame(benchmark::State& state) { MeasureArenaFrames(state, true); }
+BENCHMARK(BM_ArenaFrame)->Apply(kHordeSizes);
 
 /// The same frame spent in the physics and nav libraries alone (their components, no game code).
-void BM_ArenaFrameLibrariesOnly(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)), false);
-    for (int i = 0; i < 300; ++i) arena.Frame();
-    const long before = bench::g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        arena.Frame();
-        ++frames;
-    }
-    const long allocations = bench::g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-}
-BENCHMARK(BM_ArenaFrameLibrariesOnly)
-    ->ArgName("zombies")
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
+void BM_ArenaFrameLibrariesOnly(benchmark::State& state) { MeasureArenaFrames(state, false); }
+BENCHMARK(BM_ArenaFrameLibrariesOnly)->Apply(kHordeSizes);
 
 /// A wave of 100 zombies taken from a warm pool, placed on the ring and set walking, then given
 /// back: time and heap allocations per wave.
@@ -219,14 +222,12 @@
         wave.clear();
     };
     for (int i = 0; i < 5; ++i) one_wave();  // warm: every copy has woken once
-    const long before = bench::g_allocations.load();
-    long waves = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         one_wave();
-        ++waves;
-    }
-    state.counters["allocs_per_wave"] =
-        waves ? static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(waves) : 0.0;
+    }
+    const long allocations = meter.Count();
+    state.counters["allocs_per_wave"] = PerIteration(state, allocations);
 }
 BENCHMARK(BM_WaveSpawnFromPool)->Unit(benchmark::kMicrosecond);
 
@@ -290,7 +291,7 @@
     state.counters["polygons"] = polygons;
     state.counters["builds"] = static_cast<double>(nav.Stats().builds);
 }
-BENCHMARK(BM_ArenaNavMeshBuild)->ArgName("arena")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaNavMeshBuild)->Apply(kShippedArenas);
 
 /// A shipped arena played by the autopilot: after a minute of game time (waves under way, the
 /// pools warm), each iteration is one frame of play with its kills, pickups and level-ups. A run
@@ -312,21 +313,20 @@
         state.SkipWithError("the arena did not load");
         return;
     }
-    long allocations = 0, frames = 0;
+    long allocations = 0;
     for (auto _ : state) {
         if (pilot->Stats()) {
             state.PauseTiming();
             start();
             state.ResumeTiming();
         }
-        const long before = bench::g_allocations.load();
+        AllocationMeter meter;  // one per frame: a restart's allocations do not count
         arena->engine->Tick(kDt);
-        allocations += bench::g_allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-}
-BENCHMARK(BM_ArenaPlayFrame)->ArgName("arena")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+        allocations += meter.Count();
+    }
+    state.counters["allocs_per_frame"] = PerIteration(state, allocations);
+}
+BENCHMARK(BM_ArenaPlayFrame)->Apply(kShippedArenas);
 
 }  // namespace
 
